A hint window can become wider than the maximum width it is given. The text alone may already use the full `MaxWidth`, and the frame is added on top. A long file path, or text without spaces, offers no place to wrap, so it pushes the window out further still. Make hint windows keep to `MaxWidth` with the frame included. Words too long for a line should continue on the next line, preferably after a separator such as a slash. The painted text must match the measured size, and `Caption()` must keep the original hint text.

The hint window handles its text in two places. `CalcHintRect` measures the text on a one-pixel bitmap's canvas and returns the rectangle the window needs, and `Paint` later draws `Caption()` into the client area. Both rely on `DrawText` with `DT_WORDBREAK`, so the wrapping itself is left to that routine. The declaration in forms_application.h says the rectangle is at most `MaxWidth` wide, and the present code does not keep that promise.

The first cause is plain arithmetic. `CalcHintRect` measures in a rectangle whose right edge is `MaxWidth`, and afterwards adds 6 to `R.Right`. A text line that fills the full 300 pixels of `HintMaxWidth` therefore yields a window 306 pixels wide. The 6 pixels are the window's frame, and nothing subtracts them from the space offered to the text.

The second cause is the meaning of `DT_WORDBREAK`. On this platform it wraps between words and does not split a word, and with `DT_CALCRECT` a word wider than the rectangle widens the result. I take it that this `DrawText` does the same. A path, a long identifier or a text in a script written without spaces then decides the window's width by itself. Hints are where such strings tend to appear, because they often show what did not fit elsewhere.

I want to keep `DrawText` as the routine that lays out ordinary words, because short hints should look exactly as they do now. The alternative is to build a complete list of lines in this file and draw each one with `TextOut`. That would duplicate the wrapping, the line height and the newline handling, and any small difference would change every existing hint. A preparatory step that inserts a newline only inside words that are too wide is smaller, and it returns all other texts unchanged.

That step is a helper, `BreakLongWords`, which takes the canvas, the text and the width available for text. It copies whitespace as it stands and measures each word with `TextWidth`. While the word is too wide, it cuts off a piece, appends a newline and goes on with the remainder. The last piece carries no newline, so the words after it can share its line. `DrawText` still decides how the pieces and the neighbouring words fall into lines.

Where to cut matters for readability. A path is easier to read when it breaks after a slash or backslash, so `BreakPosition` remembers the last separator among the characters that fit. Always taking that separator would be wrong, though: a path starting with a drive letter could leave three characters alone on a line. I therefore use the separator only when it lies beyond half of the part that fits, and otherwise cut after the last character that fits.

Cutting inside a word must not split a character. `String` is probably UTF-8 here, so `NextChar` steps over continuation bytes, and positions are only ever taken at the start of a character. The separators are ASCII, so looking at the single byte before a position is safe. If the strings used a single-byte encoding instead, the same test would merely pass over some possible positions.

Some inputs leave little or no room. If a single character is wider than the line, `BreakPosition` still returns at least one character, so the loop always advances, and a word of one character is left as it is. If no positive width is left after the frame is taken off, the helper returns the text unchanged. A zero or tiny `MaxWidth` then stacks whole words, much as it does today, and does not put each letter on its own line. In both cases the window can still exceed the limit, which no layout of readable text can avoid.

Measuring and painting must produce the same breaks, or the last line would fall below the window's bottom edge. I do not want to store the broken text as the caption, because `Caption()` should remain the hint as given, and the class has no other member to hold it. Instead, `Paint` runs the same helper with the window's font and the width of its own text area. This costs a few text measurements per paint, which is negligible for a hint.

Repeating the step is safe even though the text area is usually narrower than the measuring limit. The window is sized to the widest measured line, so every piece and every unbroken word still fits the narrower width. A piece that was cut because nothing more fitted still takes in no further character. A piece that ended at a separator still sees the same last separator, and because no more characters fit than before, the separator remains beyond the half. The breaks therefore come out identical, provided that `TextWidth` and `DrawText` agree on widths.

For that, the bare numbers 6, 4 and 2 need names that show how they relate. The horizontal 6 is a one-pixel border plus a two-pixel inset on each side, and the vertical 4 is the two borders plus the inset above the text. I derive `HintFrameWidth` and `HintFrameHeight` from `HintBorder` and `HintInset`, and put a note beside `WS_BORDER` in `CreateParams`, because another border style would upset the sum. `Paint` still hands `DrawText` the same rectangle as before and uses the right inset only to compute the breaking width.

As an example, take a font with 10 pixels per character, `MaxWidth` 300 and one word of 40 characters without separators. Today the word measures 400 pixels, so the window should come out 406 wide. With the new code the text may use 294 pixels, 29 characters fit, and the word becomes pieces of 29 and 11 characters. The widest line is 290 pixels and the window is 296 wide. When painting, the client area is 294, which leaves 292 after the left inset and 290 after the right one, so the cut falls after character 29 again.

If the same word has a backslash as its 20th character, half of 29 is 14 in integer division and 20 lies beyond it. Both pieces then have 20 characters and the window is 206 pixels wide. If the backslash is the third character, it is ignored and the cut stays at 29. A short hint such as a 50-pixel word still gives a window 56 pixels wide, as it does today.

One effect deserves attention: ordinary text now wraps at 294 pixels and no longer at 300 under the default limit, so a few hints may gain a line. A control that sets `HintMaxWidth` in `CM_HINTSHOW` to the bare width of its text would now see that text wrap, and it is worth checking whether any handler does so. A test should pin down that `CalcHintRect` stays within `MaxWidth` for a long word and for long prose, that the long word yields a taller rectangle than a short one, and that `Caption()` still equals the hint after `ActivateHint`.

@@ -1,16 +1,101 @@
-// Hints: the hint window and the application's hint timing.
+// Hints: the hint window, the breaking of words too long for it, and the
+// application's hint timing.
 #include "platform/gui/forms.h"
 
+#include <algorithm>
+
 RTL_IMPLEMENT_CLASS(THintWindow, TCustomControl, &ComponentFactory<THintWindow>)
 
 namespace {
-constexpr Integer HintMaxWidth = 300;
+constexpr Integer HintMaxWidth = 300;  // of the window, frame included
 constexpr Integer HintOffsetY = 20;  // below the cursor
+constexpr Integer HintBorder = 1;    // the window's border (WS_BORDER)
+constexpr Integer HintInset = 2;     // between the border and the text
+// What the window needs around its text: border and inset on both sides; the
+// text has an inset above, none below.
+constexpr Integer HintFrameWidth = 2 * (HintBorder + HintInset);
+constexpr Integer HintFrameHeight = 2 * HintBorder + HintInset;
 
 // The part of a hint before "|" (the long part goes to the status line).
 String ShortHint(const String& Hint) {
   size_t Bar = Hint.find('|');
   return Bar == String::npos ? Hint : Hint.substr(0, Bar);
+}
+
+// True for the characters between words, where DrawText wraps by itself.
+bool IsSpaceAt(const String& Text, size_t I) {
+  switch (Text[I]) {
+    case ' ': case '\t': case '\r': case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the characters after which a long word is best broken (the parts
+// of paths, addresses and identifiers).
+bool IsSeparatorAt(const String& Text, size_t I) {
+  switch (Text[I]) {
+    case '/': case '\\': case '.': case ',': case ';': case ':':
+    case '-': case '_': case '=': case '&': case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start of the character after the one at I (steps over UTF-8
+// continuation bytes), or the end of Text.
+size_t NextChar(const String& Text, size_t I) {
+  ++I;
+  while (I < Text.size() && (Byte(Text[I]) & 0xC0) == 0x80) ++I;
+  return I;
+}
+
+// Where to break Word, which is wider than MaxWidth: after the last separator
+// that fits, unless that leaves the line less than half used, else after the
+// last character that fits; after the first character at the earliest.
+size_t BreakPosition(TCanvas& C, const String& Word, Integer MaxWidth) {
+  size_t Fit = 0;
+  size_t Separator = 0;
+  for (size_t End = NextChar(Word, 0); End < Word.size(); End = NextChar(Word, End)) {
+    if (C.TextWidth(Word.substr(0, End)) > MaxWidth) break;
+    Fit = End;
+    if (IsSeparatorAt(Word, End - 1)) Separator = End;
+  }
+  if (Separator > Fit / 2) return Separator;
+  return Fit > 0 ? Fit : NextChar(Word, 0);
+}
+
+// Text with line breaks inside the words that are wider than MaxWidth in C's
+// font; everything else stays as it is, for DrawText to wrap. Without any
+// room (MaxWidth <= 0) the words stay whole.
+//
+// Breaking again at the width of the widest resulting line gives the same
+// breaks: the window is measured with the one and painted with the other.
+String BreakLongWords(TCanvas& C, const String& Text, Integer MaxWidth) {
+  if (MaxWidth <= 0) return Text;
+  String Result;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    if (IsSpaceAt(Text, Pos)) {
+      Result += Text[Pos++];
+      continue;
+    }
+    size_t End = Pos;
+    while (End < Text.size() && !IsSpaceAt(Text, End)) ++End;
+    String Word = Text.substr(Pos, End - Pos);
+    while (C.TextWidth(Word) > MaxWidth) {
+      size_t Break = BreakPosition(C, Word, MaxWidth);
+      if (Break >= Word.size()) break;  // one character, wider than the line
+      Result += Word.substr(0, Break);
+      Result += '\n';
+      Word.erase(0, Break);
+    }
+    Result += Word;
+    Pos = End;
+  }
+  return Result;
 }
 }  // namespace
 
@@ -25,7 +110,7 @@
 
 void THintWindow::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
-  Params.Style = WS_POPUP | WS_BORDER;
+  Params.Style = WS_POPUP | WS_BORDER;  // HintBorder is this border's width
   Params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
   Params.WndParent = nullptr;
 }
@@ -34,10 +119,13 @@
   TBitmap Measure;
   Measure.SetSize(1, 1);
   Measure.Canvas()->SetFont(Font());
-  TRect R = Rect(0, 0, MaxWidth, 0);
-  DrawText(*Measure.Canvas(), AHint, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  R.Right += 6;
-  R.Bottom += 4;
+  // MaxWidth is the window's: the text gets what the frame leaves.
+  Integer TextMax = std::max<Integer>(MaxWidth - HintFrameWidth, 0);
+  String Lines = BreakLongWords(*Measure.Canvas(), AHint, TextMax);
+  TRect R = Rect(0, 0, TextMax, 0);
+  DrawText(*Measure.Canvas(), Lines, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  R.Right += HintFrameWidth;
+  R.Bottom += HintFrameHeight;
   return R;
 }
 
@@ -61,9 +149,12 @@
   C->SetFont(Font());
   C->SetBkMode(TRANSPARENT);
   TRect R = ClientRect();
-  R.Left += 2;
-  R.Top += 2;
-  DrawText(*C, Caption(), R, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  R.Left += HintInset;
+  R.Top += HintInset;
+  // Caption is the hint as given; its long words break here as they did in
+  // CalcHintRect, which made the text area as wide as the widest line.
+  String Lines = BreakLongWords(*C, Caption(), R.Width() - HintInset);
+  DrawText(*C, Lines, R, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
 
 // ---- Application hints --------------------------------------------------------------------------
